The error boundary tests expect the report for error 9, but no case expects the one for an overflow. The case that types a bad start value while a message box is open would also pass if that input were harmless. After a reported failure, no case runs the window again. We want an overflow checked both alone and nested inside a running procedure, a complete run with correct outputs after a reported failure, and a failure called straight from code reaching its caller without a message box. Otherwise a broken boundary could go unnoticed.

`spoilAndShow()` types `1e400` into `Text1(2)` and clicks "Zeigen". In `InputWhileAMessageIsOpenCannotFailBehindIt` it runs while the limit message is open, and the case then expects just that one message, the modulus text ` 2000` and the start value `1`. These checks say that nothing happened behind the message. They do not say that the same input would have failed if it had been acted on, so the case could pass for the wrong reason.

The simplest cure is a control step in the same case. Once the message is closed, I clear `messages`, call `spoilAndShow()` again and expect exactly `kError6`. The `onMessage` hook stays installed, but it reacts only to texts that start with "Begrenzung", so an error report does not trigger it. I prefer this to a separate case alone, because the same window and the same helper show both outcomes side by side.

The value `1e400` lies beyond the double range, whose upper end is near 1.8e308. The input header promises error 6 for such a number. The run state keeps no start values, and the cycle loop asks for the start pair after every term, so "Zeigen" probably reads the field afresh and fails there. I still want the overflow as a case of its own, with modulus 7 computed first. That way the click certainly meets a window with a usable modulus, and a failure of this case points at the overflow and not at the message handling.

The second weakness is what happens after a report. `NestedFailureIsReportedOnce` ends with the modulus text `1250` and never asks the window for another result. A boundary that left the window unable to compute would satisfy it. I therefore want a shared helper that clears `messages`, moves the scroll bar as a user does, expects no message, and compares the six outputs with `HeadlessOutputs`. The fixture offers that function for precisely this comparison, so I need no hand-written listings.

For the values, take both sequences as 1, 1, 1, 1. Modulus 1250 has a cycle of 7500 terms, more than the 3000 a listing can hold, which gives error 9. Modulus 10 has a cycle of 60 terms and fits easily. Today the case stops at the `1250` check; with the new step it goes on to modulus 10 and requires a complete set of outputs with an empty `messages`. The helper clears `messages` itself, so the report of the earlier failure has to be checked before it is called.

An overflow can also happen in a procedure that interrupts another one. I queue `spoilAndShow()` for the next hand-over and then scroll to 7. The expected result is one `kError6`, not two, with the modulus text still `7`. Here the bad text remains in the field, so the next run would fail again for a good reason. Both overflow cases therefore put `1` back into the start value before they ask for a complete run. This is why a small accessor for that box is worthwhile: `spoilAndShow()` and the repair then name the same control.

The boundary has a second side. `NestedFailureStopsTheInterruptedCaller` covers a call from code whose nested handler fails, and that handler's error is reported because it was entered from Qt. A call from code that fails by itself is different: no procedure was entered from Qt, so there is nobody to report to except the caller. `form.setScrollValue(1250)` should throw and leave `messages` empty. Expecting any exception is enough, as the neighbouring case does, because the exception type is not what this case is about.

I considered a parameterized test over both error numbers, but the two failures start differently: one comes from a scroll move, the other from an edit followed by a click. Separate cases read more plainly and keep their own names in a failure report. I also leave the partial listing after an overflow unchecked, since how far the run gets before it reads the start value is a detail of the computation.

The existing expectations all stay in place, and the program itself needs no change. What the cases should pin down is the exact message list after each failure, because an `EXPECT_EQ` on the whole `QStringList` catches a missing report as well as a second one. The comparison of all six outputs then shows that the next run is computed in full, not merely that it stays quiet.

@@ -20,16 +20,38 @@
 protected:
     QPushButton* zeigen() { return control<QPushButton>(QStringLiteral("Command1")); }
     QScrollBar* scrollBar() { return control<QScrollBar>(QStringLiteral("HScroll1")); }
+    QLineEdit* startValue() { return control<QLineEdit>(QStringLiteral("Text1(2)")); }
 
     // What a user does: a start value beyond the double range, then "Zeigen".
     void spoilAndShow()
     {
-        control<QLineEdit>(QStringLiteral("Text1(2)"))->setText(QStringLiteral("1e400"));
+        startValue()->setText(QStringLiteral("1e400"));
         zeigen()->click();
+    }
+
+    // The program runs on after a report: a user's next scroll move is
+    // computed in full, without a further message.
+    void expectNextRunIsWhole(int modulus)
+    {
+        messages.clear();
+        scrollTo(modulus);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(OutputsOf(form), HeadlessOutputs(form, modulus));
     }
 };
 
 } // namespace
+
+TEST_F(ErrorBoundaryTest, OverflowIsReportedOnceAndTheProgramRunsOn)
+{
+    setBothSequences("1", "1", "1", "1");
+    scrollTo(7);
+    ASSERT_TRUE(messages.isEmpty());
+    spoilAndShow();
+    EXPECT_EQ(messages, QStringList{kError6});
+    startValue()->setText(QStringLiteral("1"));
+    expectNextRunIsWhole(10);
+}
 
 TEST_F(ErrorBoundaryTest, NestedFailureIsReportedOnce)
 {
@@ -40,6 +62,7 @@
     EXPECT_EQ(messages, QStringList{kError9});
     EXPECT_EQ(LineCount(form.getText(kSequence2Fields.listing)), 3000u) << "the interrupted run wrote on";
     EXPECT_EQ(form.getText(kModulusField), "1250");
+    expectNextRunIsWhole(10);
 }
 
 TEST_F(ErrorBoundaryTest, NestedFailureStopsTheInterruptedCaller)
@@ -51,6 +74,25 @@
     EXPECT_EQ(messages, QStringList{kError9});
 }
 
+TEST_F(ErrorBoundaryTest, FailureCalledFromCodeReachesTheCallerUnreported)
+{
+    setBothSequences("1", "1", "1", "1");
+    // No procedure was entered from Qt, so the error is the caller's alone.
+    EXPECT_ANY_THROW(form.setScrollValue(1250));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ErrorBoundaryTest, NestedOverflowIsReportedOnce)
+{
+    setBothSequences("1", "1", "1", "1");
+    duringNextHandOver([this] { spoilAndShow(); });
+    scrollTo(7);
+    EXPECT_EQ(messages, QStringList{kError6});
+    EXPECT_EQ(form.getText(kModulusField), "7");
+    startValue()->setText(QStringLiteral("1"));
+    expectNextRunIsWhole(10);
+}
+
 TEST_F(ErrorBoundaryTest, InputWhileAMessageIsOpenCannotFailBehindIt)
 {
     onMessage = [this](const QString& text) {
@@ -60,6 +102,10 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Begrenzung: Modul m < 2000")});
     EXPECT_EQ(form.getText(kModulusField), " 2000") << "the clamp did not run on";
     EXPECT_EQ(form.getText(kSequence2Fields.first), "1");
+    // With no message open the same input does fail, so it was held back above.
+    messages.clear();
+    spoilAndShow();
+    EXPECT_EQ(messages, QStringList{kError6});
 }
 
 TEST_F(ErrorBoundaryTest, SuccessfulNestedProcedureLetsTheOuterRunFinish)
